The hand-written patches in these tests spell out their byte layout again and again. Each patch whose control and literal blocks are both stored is assembled block by block where it is used, usually with an empty literal block tacked on. The block builders also split their length fields into bytes in two different ways. This hides what a case is about, and a slip in one copy would go unnoticed. State the layout once and let the cases give only their commands and literals. The bytes handed to the installer and all checks must stay the same.

A patch entry's data is a control block followed by a literal block, and these tests build that data by hand. At present the order of the two blocks has no single home. The table of commands joins Stored(c.control) and Stored(c.literals) at the call, with a comment explaining the order. The damaged cases, the checksum test, the test about files that cannot be opened and the progress test each repeat the same concatenation. In most of them the second half is Stored(""), which only says that the patch has no literals.

The length fields have a similar problem one level down. Stored masks and shifts content.size() into two bytes inside a Bytes list. Packed has its own lambda, u32, which does the same for four bytes. Both express one rule, low byte first, but a reader has to check two sets of shifts to see that they agree.

I want one function for each fact. LittleEndian takes a value and a number of bytes and returns them low byte first. Stored calls it with 2, and Packed calls it with 4 for each of its lengths. StoredPatch takes the control bytes and the literals and returns the two stored blocks in order. Its literals default to an empty string, because a patch made of copies alone is the most common shape in the damaged table.

The builder already declares EncodePatchBlock and EncodePatch, and using one of them looks tempting. They are the wrong tool here. EncodePatchBlock compresses a block when that is smaller, so the case would no longer decide which form the installer reads. EncodePatch chooses the commands itself, whereas these cases exist to name particular commands, including invalid ones. The hand-written bytes also check the decoder independently of the encoder, and that independence is worth keeping.

I also considered giving StoredPatch a method parameter so that it could cover compressed blocks too. That would merge Stored and Packed behind a switch and make the common call longer, for little gain. Stored and Packed stay as the block builders, and StoredPatch is only their most frequent combination.

Take the checksum test, whose control bytes are 0x03 0x80 and which has no literals. Today Stored gives 00 02 00 03 80 for the control block and 00 00 00 for the empty literal block, so the data are eight bytes. StoredPatch(Bytes({0x03, 0x80})) makes the same two calls in the same order and gives the same eight bytes. The case where the literals run out passes 0x83 and "ab", and it gives 00 01 00 83 00 02 00 61 62 both before and after.

The arithmetic in LittleEndian needs a closer look, because the present code does not mask its top byte. Stored passes content.size() >> 8 as an int, and Bytes then narrows it to a char, which keeps the low eight bits. The explicit 0xFF mask keeps the same bits. Even for a content of 70,000 bytes, which does not fit the field, both forms write 0x70 and then 0x11. The comment that such content does not fit therefore still holds, and I keep it. The same reasoning covers v >> 24 in Packed, where the narrowing and the mask again agree.

Not every entry in the damaged table should use the new function. The case whose data end before the literal block passes a single Stored block, and adding an empty second block would destroy what it tests. The case with a compressed block that is not valid writes its first block byte by byte and then adds Stored(""), so its control block is not a stored one. The blocks with false lengths are raw bytes on purpose. All of these stay as they are, and they stand out better once the well-formed stored pairs around them share one spelling.

The names of the cases, the expected statuses and the subjects do not move, and neither do the assertions. The comment in the command table about the two blocks and their order becomes redundant at the call, so that statement belongs above StoredPatch instead. The comment in Stored about the low byte coming first moves in the same way to LittleEndian. Both new functions sit in the file's anonymous namespace, so nothing outside this file can come to depend on them.

No new test is needed, since the existing cases already pin the helpers down. If the blocks were swapped or a length were written high byte first, the table that compares rebuilt bytes would fail, because its patches go through StoredPatch. The four-byte lengths are used only by Packed, whose blocks the installer has to unpack, so an error there would probably show up as invalid data. What I do have to check by reading is that each converted case keeps its exact control bytes, because a damaged case with a wrong byte could still fail with the same status for another reason.

@@ -45,11 +45,17 @@
   return s;
 }
 
+// The low bytes of value, as many as asked for, low byte first: how a block writes its lengths.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return s;
+}
+
 // A stored block: flags (u16 length), the length and the content; an empty one is three bytes.
 std::string Stored(const std::string& content) {
-  // The length is written low byte first, then high byte. Content longer than 65535 bytes does not
-  // fit the two bytes.
-  return Bytes({0, static_cast<int>(content.size() & 0xFF), static_cast<int>(content.size() >> 8)}) + content;
+  // Content longer than 65535 bytes does not fit the two bytes of the length.
+  return Bytes({0}) + LittleEndian(content.size(), 2) + content;
 }
 
 // A block with u32 length and u32 packed length, compressed with the method (1 zlib, 2 bzip2).
@@ -58,11 +64,13 @@
   // unpacked length and the packed length as little-endian u32 values, then the packed bytes.
   std::string packed = builder::EncodeFileData(method == 1 ? builder::Compression::kZlib : builder::Compression::kBzip2,
                                                content);
-  auto u32 = [](size_t v) {
-    return Bytes({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
-                  static_cast<int>(v >> 24)});
-  };
-  return Bytes({1 | 2 | 4}) + u32(content.size()) + u32(packed.size()) + packed;
+  return Bytes({1 | 2 | 4}) + LittleEndian(content.size(), 4) + LittleEndian(packed.size(), 4) + packed;
+}
+
+// A patch entry's data with both blocks stored: the control block, then the literal block. Without
+// literals the literal block is still there, but empty.
+std::string StoredPatch(const std::string& control, const std::string& literals = "") {
+  return Stored(control) + Stored(literals);
 }
 
 // The result of one ApplyPatch call, captured after the call together with the global status and
@@ -179,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Control and literals each go into a stored block of their own, in that order.
-    Outcome o = Apply(c.base, Stored(c.control) + Stored(c.literals), c.expected);
+    Outcome o = Apply(c.base, StoredPatch(c.control, c.literals), c.expected);
     EXPECT_TRUE(o.applied) << o.status << " " << o.subject;
     EXPECT_EQ(o.base, c.expected);
     EXPECT_FALSE(o.outputLeft);
@@ -217,23 +224,23 @@
   // literals running out, naming the output file. 31 is data cut short or malformed, naming the
   // entry.
   const std::vector<Case> cases = {
-      {"a copy past the end of the base", Stored(Bytes({0x0F, 0x80})) + Stored(""), 18, kDestination},
-      {"a copy that starts past the end of the base", Stored(Bytes({0x01, 0x00, 0x00})) + Stored(""), 18, kDestination},
-      {"an escape pointing before the file", Stored(Bytes({0x01, 0xD0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})) + Stored(""),
-       18, kDestination},
-      {"a negative offset before the file", Stored(Bytes({0x01, 0xBF})) + Stored(""), 18, kDestination},
-      {"the literal block runs out", Stored(Bytes({0x83})) + Stored("ab"), 19, kOutput},
-      {"no literal block at all", Stored(Bytes({0x80})) + Stored(""), 19, kOutput},
-      {"a command cut off before its offset", Stored(Bytes({0x01})) + Stored(""), 31, "tool.exe"},
-      {"a long copy cut off in its length", Stored(Bytes({0x00, 0x01})) + Stored(""), 31, "tool.exe"},
-      {"an escape cut off", Stored(Bytes({0x01, 0xD0, 0x00, 0x00, 0x01})) + Stored(""), 31, "tool.exe"},
+      {"a copy past the end of the base", StoredPatch(Bytes({0x0F, 0x80})), 18, kDestination},
+      {"a copy that starts past the end of the base", StoredPatch(Bytes({0x01, 0x00, 0x00})), 18, kDestination},
+      {"an escape pointing before the file", StoredPatch(Bytes({0x01, 0xD0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})), 18,
+       kDestination},
+      {"a negative offset before the file", StoredPatch(Bytes({0x01, 0xBF})), 18, kDestination},
+      {"the literal block runs out", StoredPatch(Bytes({0x83}), "ab"), 19, kOutput},
+      {"no literal block at all", StoredPatch(Bytes({0x80})), 19, kOutput},
+      {"a command cut off before its offset", StoredPatch(Bytes({0x01})), 31, "tool.exe"},
+      {"a long copy cut off in its length", StoredPatch(Bytes({0x00, 0x01})), 31, "tool.exe"},
+      {"an escape cut off", StoredPatch(Bytes({0x01, 0xD0, 0x00, 0x00, 0x01})), 31, "tool.exe"},
       {"a block longer than the entry's data", Bytes({0, 0x10, 0}) + "abc", 31, "tool.exe"},
       {"a u32 length of 4 GB", Bytes({2, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", 31, "tool.exe"},
       {"a packed length longer than the data", Bytes({1, 4, 0, 0x40, 0}) + "abc", 31, "tool.exe"},
       {"a packed length of 0", Bytes({1, 4, 0, 0, 0}), 31, "tool.exe"},
       {"a compressed block that is not", Bytes({1, 4, 0, 5, 0, 1, 'j', 'u', 'n', 'k'}) + Stored(""), 31, "tool.exe"},
       {"the data end before the literal block", Stored(Bytes({0x01, 0x80})), 31, "tool.exe"},
-      {"more bytes than the entry's size", Stored(Bytes({0x03, 0x80, 0x03, 0xBC})) + Stored(""), 31, "tool.exe"},
+      {"more bytes than the entry's size", StoredPatch(Bytes({0x03, 0x80, 0x03, 0xBC})), 31, "tool.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +258,7 @@
 
 TEST_F(Patching, AWrongSizeOrChecksumIsADataErrorUnlessAccepted) {
   const std::string base = "0123456789";
-  const std::string data = Stored(Bytes({0x03, 0x80})) + Stored("");  // gives "0123"
+  const std::string data = StoredPatch(Bytes({0x03, 0x80}));  // gives "0123"
   // The 4-byte size matches "0123" but 12345 is not its checksum, so only the checksum differs.
   Outcome o = ApplyAs(base, data, 4, 12345);
   EXPECT_FALSE(o.applied);
@@ -273,7 +280,7 @@
 
 TEST_F(Patching, FilesThatCannotBeOpenedOrCreated) {
   // A patch of one literal with no copy, which gives "x".
-  const std::string data = Stored(Bytes({0x80})) + Stored("x");
+  const std::string data = StoredPatch(Bytes({0x80}), "x");
   // No base file: status 16 naming it, even for a patch of literals only.
   machine.WriteFile(kPatchFile, data);
   FileEntry e = {};
@@ -329,7 +336,7 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += base.substr(0, 864);
   // Progress should run from 10 to 60 while the 86,400 output bytes are written.
-  Outcome o = Apply(base, Stored(control) + Stored(""), expected, 10, 60);
+  Outcome o = Apply(base, StoredPatch(control), expected, 10, 60);
   SetUserPort(nullptr);
   EXPECT_TRUE(o.applied) << o.status;
   EXPECT_EQ(o.base, expected);
